A quoted string in a report expression cannot hold a line break, a tab or any other character that is awkward to type. The only way to get one is a multi-line variable value, which is not evaluated. Expressions should accept decimal character codes from #1 to #65535, alone or directly next to quoted parts, as in 'one'#13#10'two'. Quotes inside a string should be read strictly in pairs: several doubled quotes in a row, such as '''''', must work, and an unpaired quote must always be an error. Other quoted strings and numbers keep their values.

literalValue recognises a string only when the whole expression starts and ends with a quote. It cuts off these two characters, checks the quotes in the body by counting, and replaces each doubled quote with one. Everything else is tried as a qlonglong and then as a double. So there is no notation for a character that cannot be typed between the quotes. The variable code adds to the gap: a text containing "\r\n" is not treated as a formula and is returned as it is, so a variable can have several lines or be evaluated, but not both.

The notation I want is the Pascal one, because the quoting rule with doubled quotes already comes from there. Take 'one'#13#10'two'. Today it starts and ends with a quote, so the body is one'#13#10'two. That body holds two quotes and no doubled pair, the comparison of 2 with 0 fails, and literalValue returns false. The same text should give "one", a carriage return, a line feed and "two". Similarly, 'one'#13 fails today because it does not end with a quote, and it should give "one" followed by a carriage return.

Extending the counting check would not work, since a quote in the middle can now either close a part or belong to a pair. Only reading from left to right tells these apart. I therefore use two small readers that share a position: one consumes a quoted part up to its closing quote, the other consumes a # with its decimal digits. literalValue calls them in turn until the expression is used up. Replacing escape sequences such as \n inside the quotes would be shorter, but it would change strings that contain a backslash today, so I reject it.

Reading in order also settles a weakness of the count. QString::count counts overlapping occurrences, so the four quotes inside '''''' contain three occurrences of a doubled quote, and 4 is compared with 6. That valid string is rejected today and will give two quotes. The opposite error exists too: in 'a'b'''c' the body has four quotes and two overlapping pairs, so the check passes although the first quote is not doubled. With the new reader the quoted part closes after a, the b is neither a quote nor a #, and the expression is refused. The simple cases keep their results: 'it''s' still gives it's, and 'a'b' is still refused.

For the codes I accept plain decimal digits only and let toUShort judge the number. It fails for an empty text, so a lone # is refused, and it fails above 65535, so #65536 is refused. I also refuse 0, because a null character in a report text has no use and could cut the text short in code that treats it as a terminator. Each code is one UTF-16 unit, so a character outside the basic plane is written as two codes. Nothing may stand between the parts, so 'a' #13 with a space is refused.

The new form is tried only when the expression begins with a quote or a #. No number that toLongLong or toDouble accepts begins with either, so returning early on a malformed string loses nothing. DoGetValue is asked before literals, so a variable that is itself named #13 keeps winning. One visible effect remains: a one-line variable text such as #5 is evaluated as an expression, and it now yields a character instead of failing. That follows directly from allowing codes on their own.

The comments need to follow. The description at the top should mention the codes, the sentence above literalValue can no longer speak of quoted strings and numbers alone, and the remark about formulas in variables is the right place to say how a formula gets its line breaks. The rule that a text with "\r\n" is plain text stays, because existing multi-line variables rest on it.

Tests should pin down 'one'#13#10'two', #9 alone, 'a'#39'b' giving a'b, the six-quote string and the empty string ''. They should also check that #, #0, #65536, 'a'b', 'a'b'''c' and an unclosed 'a are errors. A variable holding the first example should give two lines. Whether each output format shows control characters other than line breaks sensibly still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Resolves the names and literals in report expressions. Calc trims the text and tries DoGetValue
  * first, which reads Dataset."Field" references, then built-in names, then report variables;
- * quoted strings and numbers come last. Anything else records an error against the current object
- * and throws EfrxError. A variable holding one-line text is evaluated as an expression in turn, up
- * to MaxVariableDepth levels deep.
+ * quoted strings, with character codes such as #13 beside them, and numbers come last. Anything
+ * else records an error against the current object and throws EfrxError. A variable holding one-line
+ * text is evaluated as an expression in turn, up to MaxVariableDepth levels deep.
  */
 #include "report_engine/run/ReportValues.h"
 
@@ -14,6 +14,37 @@
 #include "report_engine/run/RunContext.h"
 
 namespace {
+// Adds the quoted part that opens at `at` to the text and moves `at` past its closing quote.
+// Every quote inside must be doubled: 'it''s' gives it's.
+bool readQuoted(const QString& expression, qsizetype& at, QString& text) {
+    for (++at; at < expression.size(); ++at) {
+        if (expression.at(at) == QLatin1Char('\'')) {
+            ++at;
+            if (at == expression.size() || expression.at(at) != QLatin1Char('\''))
+                return true;
+        }
+        text += expression.at(at);
+    }
+    return false;
+}
+
+// Adds the character whose decimal code stands at `at`, as in #13, and moves `at` past it.
+bool readCharacterCode(const QString& expression, qsizetype& at, QString& text) {
+    if (expression.at(at) != QLatin1Char('#'))
+        return false;
+    const qsizetype start = ++at;
+    while (at < expression.size() && expression.at(at) >= QLatin1Char('0') &&
+           expression.at(at) <= QLatin1Char('9'))
+        ++at;
+    // Without digits or above 65535 the conversion fails.
+    bool ok = false;
+    const ushort code = expression.mid(start, at - start).toUShort(&ok);
+    if (!ok || code == 0)
+        return false;
+    text += QChar(code);
+    return true;
+}
+
 // Empty values become an empty text, false, or 0 for numbers and dates.
 QVariant convertNull(TfrxFieldType type) {
     switch (type) {
@@ -26,17 +57,19 @@
     }
 }
 
-// Quoted strings and numbers are the only expressions the report evaluates itself;
-// the templates need nothing more.
+// Quoted strings, character codes and numbers are the only expressions the report evaluates
+// itself; the templates need nothing more.
 bool literalValue(const QString& expression, QVariant& value) {
-    if (expression.size() >= 2 && expression.startsWith(QLatin1Char('\'')) &&
-        expression.endsWith(QLatin1Char('\''))) {
-        // Every quote inside must be doubled: 'it''s' gives it's, while 'a'b' is rejected since
-        // one quote is not twice zero pairs.
-        QString body = expression.mid(1, expression.size() - 2);
-        if (body.count(QLatin1Char('\'')) != 2 * body.count(QLatin1String("''")))
-            return false;
-        value = body.replace(QLatin1String("''"), QLatin1String("'"));
+    if (expression.startsWith(QLatin1Char('\'')) || expression.startsWith(QLatin1Char('#'))) {
+        // Quoted parts and codes follow each other without a space: 'one'#13#10'two'.
+        QString text;
+        text.reserve(expression.size());
+        for (qsizetype at = 0; at < expression.size();) {
+            const bool quoted = expression.at(at) == QLatin1Char('\'');
+            if (!(quoted ? readQuoted(expression, at, text) : readCharacterCode(expression, at, text)))
+                return false;
+        }
+        value = text;
         return true;
     }
     bool ok = false;
@@ -120,7 +153,8 @@
         if (variable.Name.startsWith(QLatin1Char(' ')) ||
             variable.Name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // A text value is itself an expression, so a variable may hold a formula.
+        // A text value is itself an expression, so a variable may hold a formula. A text with line
+        // breaks is taken as it is; a formula writes its line breaks as #13#10.
         const bool isFormula = variable.Value.typeId() == QMetaType::QString &&
                                !variable.Value.toString().contains(QLatin1String("\r\n"));
         if (!isFormula) {
